The round-trip test compares two schemas through their text dumps, and the dump claims to show everything an item holds. It does not. The schema's company, copyright and automatic title mode, the value of a view column, the aggregate of a where condition and the example rows of a table are all missing. If one of them got lost while a schema is written and read back, the dump comparison would still find both models equal. These values should count in the comparison, schema texts that contain blanks should stay distinguishable, and a test should prove that the dump reacts to such losses.

The comment on TDump says that a line holds everything its item holds, and that two schemas are equal when their dumps are. The second half depends on the first, and the first is not true today. A member without a place in the line can differ between two models while their dumps stay identical, so the comparison claims more than it checks.

The omissions sit in several overloads. The line of the schema holds Version, Build, Subject, Author and DesignDate, but not AutoTitle, Company or Copyright. The line of a column ends with its type and class, and Value is absent, although a constant column has no field and its value is the very thing that defines it. The where overload prints only the result of Condition, while the having overload next to it adds the aggregate, even though both inherit Aggregate from TSchemaCondition. Finally, there is an overload for TSchemaRecord but none for TSchemaExample, so an example row gets no line of its own.

Take a constant column whose Value is 7, and a second one that is equal except that its Value is gone. With the present format both lines have "-" in the place of the class, followed directly by the display texts, so they are the same text. With a tenth place after the class, the first line has "- 7" there and the second has "-" followed by a blank, so the comparison fails at that column. Value belongs in the last arg call, together with type and class, because a percent sign inside it is then not taken for a marker. QString accepts two-digit markers, so %10 works as the tenth place.

The schema line has a second weakness, which more free texts would make worse. Its texts are separated by blanks, but a text can contain blanks itself. A Subject of "A B" with the Author "C" gives the same "A B C" as a Subject of "A" with the Author "B C". With bars between the free texts, the two cases become "A B|C" and "A|B C". AutoTitle joins the numbers in front as its ordinal, which differs whenever the mode differs and needs no name table.

An alternative is to rely on the check that a second writing yields the same document. That cannot replace the dump: a value that the writer drops is missing from both documents, and they still agree. Only a comparison of the models can reveal such a loss, so the dump is the right place to repair. For example rows I put the word "example" in front of the index, because a row that came back as a record instead should not pass as equal merely because its number matches.

AppVersion stays out on purpose. AutoHeader sets it, so I do not treat it as part of what the round trip has to preserve, and the comment on the class says so. That comment should also ask that a new member of an item gets its place in the dump, since forgetting this is how the gap arises.

The round trip should still hold with the fuller lines. TVisitSchemaToXml names what it leaves out, namely lookup tables, table views, derived views and the keys and indexes made by the completion, and none of the added values is among them. Should the embedded schema carry one of these values and the writer drop it, the failure would be a real finding about the writer. That is probably not the case, but it has to be checked by running the test.

The dump also needs a test of its own, because the embedded schema may not use every one of these members, and equal dumps say nothing about a value that is empty on both sides. A small schema with one table, one view, one column and one where condition is enough. The test changes Company, Copyright, the column's Value and the where condition's Aggregate one after the other, then adds an example row, and expects a different dump after each step. With the present overloads each of the first four steps leaves the dump as it was, so the test pins exactly the defect.

@@ -59,8 +59,10 @@
     return field ? field->FullName() : QStringLiteral("-");
 }
 
-// One line per item of the model, with everything the item holds; references by name. Two schemas are
-// equal item by item when their dumps are.
+// One line per item of the model, with the values the item holds; references by name. Two schemas are
+// equal item by item when their dumps are. A value missing here could get lost on the round trip
+// unnoticed, so a new member of an item needs its place in the line. AppVersion is left out, as it is
+// set by AutoHeader.
 class TDump : public TSchemaVisitor
 {
 public:
@@ -73,13 +75,16 @@
     // would otherwise hide.
     void Visit(TSchema &schema) override
     {
-        // The two numbers are filled in first and the free texts together in the last call.
+        // The three numbers are filled in first and the free texts together in the last call.
         // QString replaces the markers of one such call in a single pass, so a percent sign inside
-        // a subject or author is not taken for a marker.
-        Add(schema, QStringLiteral("%1 %2 %3 %4 %5")
+        // a subject or author is not taken for a marker. Bars separate the free texts, because
+        // these may contain blanks themselves.
+        Add(schema, QStringLiteral("%1 %2 %3 %4|%5|%6|%7|%8")
                         .arg(schema.Version)
                         .arg(schema.Build)
-                        .arg(schema.Subject, schema.Author, schema.DesignDate.toString(Qt::ISODate)));
+                        .arg(int(schema.AutoTitle))
+                        .arg(schema.Subject, schema.Author, schema.Company, schema.Copyright,
+                             schema.DesignDate.toString(Qt::ISODate)));
     }
     void Visit(TSchemaTable &table) override
     {
@@ -131,6 +136,11 @@
     }
     // A record shows just its position; its contents follow as one line per value.
     void Visit(TSchemaRecord &record) override { Line(record, QString::number(record.Index())); }
+    // Marked as an example, so that a row which came back as a record would count as a difference.
+    void Visit(TSchemaExample &example) override
+    {
+        Line(example, QStringLiteral("example ") + QString::number(example.Index()));
+    }
     void Visit(TSchemaValue &value) override
     {
         Line(value, FullNameOf(value.Field) + QLatin1Char('=') + value.Value.toString());
@@ -142,11 +152,12 @@
                       .arg(view.Limit)
                       .arg(TSchemaViewOptionStrings::AsString(view.Options)));
     }
-    // Uses all nine markers. A column without a field or a class shows "-" in that place.
+    // A column without a field or a class shows "-" in that place. The value comes last; it is what
+    // defines a constant column.
     void Visit(TSchemaColumn &column) override
     {
         Add(column,
-            QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+            QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                 .arg(FullNameOf(column.Field()))
                 .arg(column.Alias)
                 .arg(column.SelectAll)
@@ -154,7 +165,8 @@
                      TSchemaFunctionStrings::AsString(column.Function_))
                 .arg(column.Calculated)
                 .arg(column.Masked)
-                .arg(TSchemaFieldTypeStrings::AsString(column.ColumnType), NameOf(column.ColumnClass)));
+                .arg(TSchemaFieldTypeStrings::AsString(column.ColumnType), NameOf(column.ColumnClass),
+                     column.Value.toString()));
     }
     void Visit(TSchemaJoin &join) override
     {
@@ -166,9 +178,12 @@
         Line(parameter, TSchemaFieldTypeStrings::AsString(parameter.DataType) + QLatin1Char(' ') +
                             parameter.Value.toString());
     }
-    void Visit(TSchemaWhere &where) override { Line(where, Condition(where)); }
-    // Same text as a where condition, plus the aggregate. Condition ends with a blank, so the two
-    // do not run together.
+    // Where and having both show their aggregate after the condition. Condition ends with a blank, so
+    // the two do not run together.
+    void Visit(TSchemaWhere &where) override
+    {
+        Line(where, Condition(where) + TSchemaAggregateStrings::AsString(where.Aggregate));
+    }
     void Visit(TSchemaHaving &having) override
     {
         Line(having, Condition(having) + TSchemaAggregateStrings::AsString(having.Aggregate));
@@ -363,6 +378,32 @@
                   TPointTypeNames::AsString(TPointType(value->Index)).toStdString());
 }
 
+// The round trip below can notice only the loss of what the dump shows.
+TEST(MorvelData, TheDumpShowsTheValuesTheRoundTripMustKeep)
+{
+    const std::unique_ptr<TSchema> schema = TSchema::Create(QStringLiteral("Sample"));
+    TSchemaTable *table = TSchemaTable::Create(QStringLiteral("Entry"), schema.get());
+    TSchemaView *view = TSchemaView::Create(QStringLiteral("EntryList"), schema.get());
+    TSchemaColumn *column = TSchemaColumn::Create(QStringLiteral("Constant"), view);
+    TSchemaWhere *where = TSchemaWhere::Create(QStringLiteral("Filter"), view);
+    QStringList last = Dump(*schema);
+    // Compares with the dump of the previous step, so each change has to show by itself.
+    const auto changed = [&] {
+        const QStringList now = Dump(*schema);
+        return std::exchange(last, now) != now;
+    };
+    schema->Company = QStringLiteral("Some company");
+    EXPECT_TRUE(changed());
+    schema->Copyright = QStringLiteral("Some copyright");
+    EXPECT_TRUE(changed());
+    column->Value = 7;
+    EXPECT_TRUE(changed());
+    where->Aggregate = aggCount;
+    EXPECT_TRUE(changed());
+    TSchemaExample::Create(table);
+    EXPECT_TRUE(changed());
+}
+
 TEST(MorvelData, WrittenBackInTheLongLayoutItReadsAsTheSameModel)
 {
     const std::unique_ptr<TSchema> schema = BuildFrom(MorvelDataSchemaXml());
